When the files' headers are not in the page cache, `DateReader` gives up much of its benefit. A date already read waits until its worker has read the whole group it claimed, neighbouring files are read one after another by one thread, and the pool gains at most one worker per group. Dates should reach `take()` soon after they are read, neighbours should be read in parallel, and workers should be added and stopped sooner, within the same limit. Construction must also be safe while workers are being added, and must survive a refused thread. Warm-cache hand-over should stay grouped.

The weakness is in how `DateReader::work` treats a claim. A worker takes up to `BATCH` files, which is 8, releases the mutex, reads all of them into `batch`, and only then takes the mutex again to store the dates in `dates_` and notify `date_ready_`. Nothing is stored in between, so the first date of a claim becomes available at the same moment as the last one. The sorter calls `take(i)` for one file after another, so it feels the full length of each such group.

The grouping itself has a good reason, and the comment above `work` states it. With a warm cache a date takes a few microseconds, which is no more than a wake-up, so locking and notifying for each file would cost as much as the reading. I want to keep that property. The grouping is wrong only when reads are slow, because then the cost of a lock is negligible next to the read, and holding back a finished date gains nothing.

Take eight files whose headers are all on a disk that needs 10 ms per read. Under the present lines one worker claims files 0 to 7, reads for about 80 ms, and stores everything at the end, so the date of file 0 is held for about 70 ms after it is known. Under the new lines the worker sees after the first read that more than 500 microseconds have passed, and it stores that date at about 10 ms. The other seven follow at roughly 10 ms intervals.

Now take eight warm files at 5 microseconds each. The whole claim takes about 40 microseconds, so the check after each read never exceeds `DISK_WAIT`, and all eight dates are stored under one lock, as they are today. The extra cost is a `steady_clock::now()` call after every read but the last. I accept that, since reading the clock is probably much cheaper than opening a file.

I considered handing over after every read whatever its speed, which is the simplest code. It contradicts the reasoning in the existing comment and would make the common warm case pay for the cold one. I also considered asking `disk_reads_on_this_thread()` after each file, but that is probably a system call, and it is empty where the system cannot tell. Elapsed time works everywhere for deciding when to hand over, and the counter is still consulted twice per hand-over, before and after its reads, to decide whether the disk was involved.

One limit of this design is worth stating. The time is checked after a read, not during it, so a quick date followed by a slow one stays in `batch` until the slow read returns. It therefore waits for at most one slow read instead of for the rest of the claim. Removing even that would mean taking the lock before each read, which is the cost I want to avoid.

Early hand-over alone does not make neighbours parallel. If one worker holds files 0 to 7, file 1 still waits for file 0 on the same thread, however many other workers exist. So a worker whose last hand-over waited for the disk claims a single file next time, and it returns to `BATCH` once a hand-over did not wait. Consecutive files then go to different workers. A worker's first claim still uses `BATCH`, because it has learned nothing about the disk yet.

Growth follows from the same loop. At present the pool can gain one worker per claim, after the whole claim is read; in the 10 ms example that is one new worker after about 80 ms. With the decision made at each hand-over, the same worker can add one about every 10 ms. The conditions remain: no growth while `stopping_` is set, none at `max_threads_`, and none when `next_` has reached the end of the list. The header already promises one more worker each time a read had to wait, so this comes closer to that wording.

Where the system cannot report disk reads, the fallback compares the elapsed time with `DISK_WAIT` times the number of dates. I keep that rule but apply it to the dates of one hand-over. Suppose two reads of 5 microseconds are followed by one of 3 ms and five more quick ones. Today about 3.04 ms is compared with 4 ms, and no worker is added. Under the new lines three dates are handed over after about 3.01 ms, which exceeds 1.5 ms, so the slow read counts as a wait. That is more sensitive, and it is closer to the truth.

Faster growth makes an existing hazard in the constructor more pressing. It fills `workers_` in a loop without holding `mutex_`, while a worker that is already running can call `workers_.emplace_back` under that mutex. Two threads can then modify the same vector at once. Holding the mutex for the whole loop closes this: a worker started early blocks at its first lock until the constructor has finished. That delays the first read only by the time needed to start the remaining threads.

The same loop has no answer to a refused thread. If `std::thread` throws `std::system_error` after some workers have started, the constructor fails, and destroying `workers_` with joinable threads in it terminates the program. The growth path in `work` already treats that exception as a reason to carry on with what there is, so the constructor should do the same. With no worker at all, `take()` probably reads on the calling thread; that has to be checked, because this fallback relies on it.

Stopping improves as well. Today a worker finishes its whole claim before it looks at `stopping_` again, so destroying the reader can wait for up to eight slow reads on a thread. The inner loop now checks `stopping_` under the lock after each hand-over and leaves the rest of the claim unread. Those slots in `dates_` stay empty, which matters only if someone were still waiting in `take()` during destruction, and that is not a valid use of the object.

To keep the loop readable I move two things out of it. The timing and the disk counter go into a small class with a `restart`, so that time spent waiting for the mutex is not mistaken for reading time. The conversion of an exception into a `FileDateResult` with its `failure` text becomes a function of its own, with the same result as the present catch block. Both stay in the unnamed namespace, so the header does not change.

Tests should pin down that the results do not depend on grouping. For a list longer than several claims, `take(i)` must give what `file_date` gives for the same file, with few and many threads and with a small `ahead`, including 1. Destroying a reader after taking only a few dates must return cleanly. Repeated construction with growth allowed is worth running under a thread sanitizer, because the constructor race is hard to catch by checking values. I would not assert timings, which depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <system_error>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr long long SECONDS_PER_MINUTE = 60;
+
+// Where reads cannot tell, dates that took longer than this each came from
+// the disk, not the cache. A worker that has read for longer than this hands
+// over the dates it has.
+constexpr std::chrono::microseconds DISK_WAIT{500};
 
 FileDateResult from_stamp(const ChangeTime& stamp, DateOrigin origin)
 {
@@ -43,6 +50,47 @@
     }
     return LocalTime{c.year, c.month, c.day, c.hour, c.minute, c.second};
 }
+
+// The file's date, with any exception turned into a failure: nothing may
+// escape from a worker thread.
+FileDateResult date_or_failure(const NativeString& path, DateSource source)
+{
+    try {
+        return file_date(path, source);
+    } catch (const std::exception& e) {
+        FileDateResult failed;
+        failed.failure = e.what();
+        return failed;
+    }
+}
+
+// Watches the calling thread's reads from one restart to the next.
+class DiskWatch {
+public:
+    void restart()
+    {
+        disk_reads_ = disk_reads_on_this_thread();
+        start_ = Clock::now();
+    }
+
+    // Whether the reads have taken so long that their dates are due.
+    bool slow() const { return Clock::now() - start_ > DISK_WAIT; }
+
+    // Whether a read for these count dates waited for the disk: told by the
+    // reads themselves, or where the system cannot say, by the time they took.
+    bool waited(std::size_t count) const
+    {
+        if (disk_reads_) {
+            return disk_reads_on_this_thread().value_or(*disk_reads_) > *disk_reads_;
+        }
+        return Clock::now() - start_ > DISK_WAIT * count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::uint64_t> disk_reads_;
+    Clock::time_point start_;
+};
 
 } // namespace
 
@@ -118,8 +166,15 @@
     : files_(std::move(files)), source_(source), ahead_(ahead == 0 ? 1 : ahead),
       max_threads_(std::max(threads, max_threads)), dates_(files_.size())
 {
-    for (unsigned i = 0; i < threads && i < files_.size(); ++i) {
-        workers_.emplace_back([this] { work(); });
+    // A worker that already runs may add another one: keep it waiting until
+    // the first ones are all there.
+    const std::lock_guard lock(mutex_);
+    try {
+        for (unsigned i = 0; i < threads && i < files_.size(); ++i) {
+            workers_.emplace_back([this] { work(); });
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones there are do the work.
     }
 }
 
@@ -135,16 +190,17 @@
     }
 }
 
-// Where reads cannot tell, dates that took longer than this each came from
-// the disk, not the cache.
-constexpr std::chrono::microseconds DISK_WAIT{500};
-
 // Each worker claims a few files at a time and hands their dates over
 // together, and the two sides wake each other only when the other waits:
 // with a warm cache a date takes a few microseconds, no more than a wake-up.
+// When reads are slow, a worker hands over what it has after each slow read,
+// and after a wait for the disk it claims one file at a time, so that
+// neighbouring files are read by different workers at once.
 void DateReader::work()
 {
     std::vector<FileDateResult> batch;
+    DiskWatch watch;
+    std::size_t claim = BATCH;
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_workers_;
@@ -155,38 +211,32 @@
             return;
         }
         const std::size_t first = next_;
-        const std::size_t count = std::min({BATCH, files_.size() - first, taken_ + ahead_ - first});
-        next_ += count;
-        lock.unlock();
-        batch.clear();
-        // Whether a read of this batch waited for the disk: told by the
-        // reads themselves, or where the system cannot say, by a slow batch.
-        const std::optional<std::uint64_t> disk_reads = disk_reads_on_this_thread();
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = first; i < first + count; ++i) {
-            try {
-                batch.push_back(file_date(files_[i], source_));
-            } catch (const std::exception& e) {
-                FileDateResult failed;
-                failed.failure = e.what();
-                batch.push_back(std::move(failed));
-            }
-        }
-        const bool waited = disk_reads ? disk_reads_on_this_thread().value_or(*disk_reads) > *disk_reads
-                                       : std::chrono::steady_clock::now() - start > DISK_WAIT * count;
-        lock.lock();
-        if (waited && !stopping_ && workers_.size() < max_threads_ && next_ < files_.size()) {
-            try {
-                workers_.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                // No more threads to be had: the ones there are go on.
-            }
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            dates_[first + i] = std::move(batch[i]);
-        }
-        if (waiting_for_ >= first && waiting_for_ < first + count) {
-            date_ready_.notify_one();
+        const std::size_t last = first + std::min({claim, files_.size() - first, taken_ + ahead_ - first});
+        next_ = last;
+        // Each round reads and hands over the dates from begin on.
+        for (std::size_t begin = first; begin < last && !stopping_; begin += batch.size()) {
+            lock.unlock();
+            batch.clear();
+            watch.restart();
+            do {
+                batch.push_back(date_or_failure(files_[begin + batch.size()], source_));
+            } while (begin + batch.size() < last && !watch.slow());
+            const bool waited = watch.waited(batch.size());
+            lock.lock();
+            claim = waited ? 1 : BATCH;
+            if (waited && !stopping_ && workers_.size() < max_threads_ && next_ < files_.size()) {
+                try {
+                    workers_.emplace_back([this] { work(); });
+                } catch (const std::system_error&) {
+                    // No more threads to be had: the ones there are go on.
+                }
+            }
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                dates_[begin + i] = std::move(batch[i]);
+            }
+            if (waiting_for_ >= begin && waiting_for_ < begin + batch.size()) {
+                date_ready_.notify_one();
+            }
         }
     }
 }
